When the first offered choice has a blank title, the panel's choice heading is blank too, so the user cannot tell what they are confirming. Such a choice should show its first non-blank request wording, or "记忆" if it has none. Non-blank titles stay as they are.

choiceTitle() checks only whether m_favoriteShortcutOptions is empty. With no options it returns "记忆", and otherwise it returns the title of the front option, whatever that title contains. The default therefore covers a missing option, but not an option whose title is empty or only whitespace. Nothing in the option type rules out such a title, since title is a plain QString. The heading then comes out blank although the option may still carry usable names in requestWordings, which holds a memory's aliases or a contact's name combined with the words of a field.

I could fall straight back to "记忆" for a blank title, but that discards a name the user would probably recognise, because the wordings are forms under which the request may stand in the dictated text. So I take the title first, then the first wording that has text, and "记忆" last. The search goes into a small file-local function that returns an empty string when the option has no name. That way choiceTitle() keeps a single default for both the empty list and the nameless option. Setting the title when the options are stored would be worse, because it would alter the option itself for a purely visual need.

Take a front option with title "  " and requestWordings {"", "公司地址"}. Today the heading is the two spaces, and afterwards it is "公司地址". With the same title and no wordings, today's result is again the two spaces, and the new result is "记忆". A title of "地址" gives "地址" both before and after. I use trimmed() only to test for blankness and return the chosen text unmodified, so a title with surrounding spaces does not change either.

The heading still depends only on the first option, and its property already notifies through favoriteShortcutOptionsChanged, so no other signal is needed. Because requestWordings is not part of the option's JSON form, an untitled option read back from JSON gets "记忆". A test should pin down a blank title with a blank wording before a usable one, a blank title without wordings, an ordinary title that wins over its wordings, and the empty list.

@@ -15,6 +15,19 @@
 namespace velliper {
 
 namespace {
+
+// The name an option is shown under: its title, else the first of its wordings that is not blank;
+// empty when it has neither.
+QString optionName(const FloatingPanelViewModel::Option& option)
+{
+    if (!option.title.trimmed().isEmpty())
+        return option.title;
+    for (const QString& wording : option.requestWordings) {
+        if (!wording.trimmed().isEmpty())
+            return wording;
+    }
+    return QString();
+}
 
 // An action may replace itself while it runs (a close that dismisses the panel): it runs as a
 // copy.
@@ -225,7 +238,11 @@
 {
     // Only the first option is ever shown, matching the one confirmChoice passes on; further
     // options in the list have no effect on the title or content.
-    return m_favoriteShortcutOptions.empty() ? u"记忆"_s : m_favoriteShortcutOptions.front().title;
+    const QString name = m_favoriteShortcutOptions.empty()
+        ? QString()
+        : optionName(m_favoriteShortcutOptions.front());
+    // The heading is never blank: without an option, or with one that has no name, it is generic.
+    return name.isEmpty() ? u"记忆"_s : name;
 }
 
 QString FloatingPanelViewModel::choiceContent() const
